In the banner carousel scene, a frame can enter the catalog with a banner missing and nothing saying so: later waits discard their timeout, and a strip showing no cells counts as loaded. Such frames should still be captured, but the catalog must report the failure.

The scene decides whether the strip is ready through the `loaded` predicate, which walks `visibleCells()` and returns false as soon as an image view has no image. The first wait uses it with a 10 second bound and keeps the result in `arrived`, and the comment there says that a timeout is recorded in a note. Inside the loop over the moments, the same predicate is waited on for 5 seconds because a reused cell may load its banner again, but that result is deliberately dropped. A banner that fails there leaves a blank picture under a caption that describes a banner. The predicate also has a gap of its own: when `visibleCells()` is empty, the loop body does not run and the function returns true, so a strip that shows nothing passes as loaded.

I want to keep taking the frame after a timeout, because the picture is still evidence and the first wait already treats failure that way. Skipping the moment or ending the scene would hide more than it reveals. So the loop adds a note through `catalog.addNote` and then carries on to the frame. I build its text with `InAppScene::caption` and `scene.elapsed()`, so it carries the scene time in a readable form and the reader can match it to the frame that follows. For the empty strip, a flag set inside the existing loop is enough, and it leaves the walk over the cells as it is.

Take the moment at 2.5 seconds with a cell whose image has not arrived. Today `runUntil` returns false after 5 seconds and only the frame is added. With the change, a note ending in "t = 2.50 s" comes first, then the same frame. With zero visible cells, `loaded` returns true at once today; it will return false, so the wait continues and a strip that stays empty ends in a note. With one visible cell that has its image, the predicate returns true both before and after, and no note appears.

If the server never answers, the first wait and each of the five moments will each leave a note. I accept that repetition, since each note is true of its own frame. The timeouts stay at 10 and 5 seconds. A check should pin down that a run where the banners arrive has no notes and the same five frames, and that a banner withheld at one moment gives a note for that moment alongside its frame.

@@ -49,14 +49,17 @@
   carousel->setTitlesGroup({"春季亲子运动会报名开始", "本周五家长开放日", "园所通知：假期安排"});
   window->addSubview(carousel);
   window->layoutIfNeeded();
-  // The three banners arrive over loopback before the first frame.
+  // Whether every cell on screen has its banner, which arrives over loopback. A strip without
+  // cells shows no banner at all, so it does not count as loaded.
   auto loaded = [&] {
+    bool shown = false;
     for (const auto& cell : carousel->mainView()->visibleCells()) {
       if (!std::static_pointer_cast<sprout::BCCollectionViewCell>(cell)->imageView()->image()) {
         return false;
       }
+      shown = true;
     }
-    return true;
+    return shown;
   };
   // On a timeout, a note records the failure but the moments are still captured.
   const bool arrived = platform::RunLoop::main().runUntil(loaded, 10.0);
@@ -71,8 +74,12 @@
       {6.5, "Banner 0 again, item 153: the strip only pretends to end"}};
   for (const auto& [seconds, what] : moments) {
     scene.runTo(seconds);
-    // The result is ignored; the frame is taken whether or not the reloaded banner arrived.
-    platform::RunLoop::main().runUntil(loaded, 5.0);  // a reused cell may load its banner anew
+    // A reused cell may load its banner anew. On a timeout, a note with the moment's time goes
+    // before the frame, which is taken all the same.
+    if (!platform::RunLoop::main().runUntil(loaded, 5.0)) {
+      catalog.addNote(InAppScene::caption("The strip still lacked a banner after 5 s of waiting",
+                                          scene.elapsed()));
+    }
     char slug[32];
     // The slug is the time in hundredths, for example 4.5 → "carousel-0450".
     std::snprintf(slug, sizeof slug, "carousel-%04d", static_cast<int>(seconds * 100));
